When libcurl cannot be used, `curl_easy_strerror` answers "libcurl could not be loaded" and nothing more. That text is the same whether the library is absent, one of the libraries it depends on is absent, or a function the host needs is missing from it, so whoever reads the message cannot tell what to install or repair. The message should keep its present wording and continue with the reason the dynamic linker gives, where it gives one. Calls must go on failing as they do now, and the returned text must stay valid for the life of the process.

The loader has two ways to end up without libcurl. Either `dlopen` returns null and the lambda returns an empty `Functions`, or the chain of `find` calls stops early, `complete` is false and the lambda returns `Functions()`. Both results look identical afterwards: all pointers are null. `curl_easy_strerror` then sees a null `easyStrerror` and returns one fixed literal. The dynamic linker knew exactly what went wrong, but nobody asks it, and the knowledge is lost.

The loss matters because libcurl brings many libraries of its own. With `RTLD_NOW`, a missing dependency makes `dlopen` fail just as a missing libcurl does, so "libcurl could not be loaded" can send someone to reinstall a package that is already there. `dlerror` returns the text that distinguishes these cases, and it comes from `<dlfcn.h>`, the header that already supplies `dlopen`.

The reason has to be read at the moment of failure. The result is built once in a static initialiser, possibly on a different thread from the one that later asks for the message, and `dlerror` keeps its state per thread on common systems. Any later call into the dynamic linker can also replace that state. So calling `dlerror` inside `curl_easy_strerror` would be unreliable, and the text belongs in `Functions` next to the pointers whose absence it explains. A small helper, `unavailable`, can produce that empty result for both failure paths.

For storage I prefer a `char` array to a `std::string`. `curl_easy_strerror` hands out a plain `const char *`, and callers may keep it. A string member would give the static object a destructor that runs at exit, while a transfer thread might still be asking for the message. An array keeps `Functions` trivially destructible, so the pointer stays good until the process ends. The cost is a fixed limit: with 512 bytes, 27 characters of prefix and two for the colon and space, 482 characters remain for the reason. `snprintf` cuts anything longer and still terminates the text.

Take a machine where libcurl is present but its HTTP/2 library is not. `dlopen` fails, and on glibc `dlerror` would say something like "libnghttp2.so.14: cannot open shared object file: No such file or directory". Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl could not be loaded". With the reason kept, it gives "libcurl could not be loaded: libnghttp2.so.14: cannot open shared object file: No such file or directory".

The second path works the same way. If the lookup of `curl_slist_free_all` fails, the `&&` chain makes no further lookup, so the failing one is the last call into the dynamic linker before `unavailable` runs. The conditional operator evaluates `unavailable()` only when `complete` is false, so a successful load never touches `dlerror`. On glibc the message would then end in "undefined symbol: curl_slist_free_all", where today it is again just the 27-character sentence.

`dlerror` may return null, for instance if a symbol resolves to a null address without an error. Passing null to `%s` is undefined, so the member starts out holding the present sentence and the reason is appended only if there is one. That also means the sentence is written in a single place, and a caller that looks for it at the start of the message still finds it. A caller that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The reason may also be in the user's language, so nothing should parse it.

A test should run with the library made unfindable and pin down that `curl_easy_init` still returns null, that the message begins with the old sentence and goes on after a colon, and that two calls return the same pointer. With libcurl installed, the message for a code should still be libcurl's own. The comment at the top describes how calls fail without the library, so it should mention the reason as well.

@@ -7,12 +7,16 @@
 // 7 ms of dynamic linking and almost 4 MiB of relocated pages, though the
 // first transfer comes long after the UI is up, if at all. Without the library every call
 // fails the way libcurl reports a failed set-up: no handle, CURLE_FAILED_INIT.
+// curl_easy_strerror then tells what the dynamic linker found wrong, which may
+// be a library that libcurl needs rather than libcurl itself.
 
 // The type-checking macros would rename the variadic functions defined here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -33,6 +37,11 @@
     const char *(*easyStrerror)(CURLcode) = nullptr;
     curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
     void (*slistFreeAll)(curl_slist *) = nullptr;
+
+    // What curl_easy_strerror answers when the functions are missing. An array
+    // rather than a string: it needs no destructor, so the text handed out
+    // stays valid until the process ends.
+    char failure[512] = "libcurl could not be loaded";
 };
 
 template <typename Function>
@@ -42,6 +51,19 @@
     return target != nullptr;
 }
 
+// No functions, with the reason the dynamic linker gives for the call that has
+// just failed. To be called straight after that call, on the same thread: the
+// next one may replace the reason. One too long for the array is cut short.
+Functions unavailable()
+{
+    Functions none;
+    if (const char *reason = dlerror()) {
+        const std::size_t used = std::strlen(none.failure);
+        std::snprintf(none.failure + used, sizeof(none.failure) - used, ": %s", reason);
+    }
+    return none;
+}
+
 // Loaded once, by whichever thread calls first; all functions or none.
 const Functions &functions()
 {
@@ -49,7 +71,7 @@
         Functions f;
         void *library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return f;
+            return unavailable();
         const bool complete = find(library, "curl_global_init", f.globalInit)
                               && find(library, "curl_easy_init", f.easyInit)
                               && find(library, "curl_easy_setopt", f.easySetopt)
@@ -62,7 +84,9 @@
                               && find(library, "curl_slist_free_all", f.slistFreeAll);
         // The library stays loaded for the rest of the process either way:
         // handles may outlive any owner that could close it.
-        return complete ? f : Functions();
+        // The search ends at the first function not found, so the reason is
+        // the one for that function.
+        return complete ? f : unavailable();
     }();
     return loaded;
 }
@@ -140,10 +164,11 @@
         f.easyCleanup(curl);
 }
 
+// Without the library every code gets the same answer: why it is missing.
 const char *curl_easy_strerror(CURLcode code)
 {
     const Functions &f = functions();
-    return f.easyStrerror ? f.easyStrerror(code) : "libcurl could not be loaded";
+    return f.easyStrerror ? f.easyStrerror(code) : f.failure;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
